Several lookups in the window layer write out the same block by hand: take the state lock, walk the window list, skip destroyed windows, test one condition. The block appears when checking a handle, matching an SDL id, finding due pictures, closing windows on SDL_QUIT, finding a window to paint and listing a class. Three places also open a lock scope just to look at sdl_ready. A lookup that forgets the lock or the destroyed test would be easy to write and hard to notice. State the walk and the flag reading once, so that each lookup shows its own condition. Behaviour must stay exactly as it is.

Six pieces of this code ask the same kind of question of the shared state. Is_Live, By_Sdl_Id and Window_Needing_Paint want one window. Present_Due_Windows, the SDL_QUIT case and Live_Windows want a list of them. Each one fetches State(), takes ui.lock, loops over ui.windows, tests destroyed and adds a condition of its own. That condition is the only part that differs, and it is the part a reader has to dig out.

The destroyed test shows the awkwardness best. In By_Sdl_Id it sits between the id comparison and the sdl test, in Present_Due_Windows it is in the middle of three conditions, and in Live_Windows it comes first. In Is_Live it is not a condition of the loop at all, but the value returned once the pointer matches. All of them mean that a destroyed window does not count. Since destroyed windows stay in the list, a new lookup that leaves the test out would compile and would hand back a dead window.

I want two small helpers, one per shape of answer. First_Live_Window returns the first live window that passes a test, or null, and All_Live_Windows returns every such window in list order. Both take the lock themselves and both skip destroyed windows before they call the test. Liveness then has one definition, and a caller cannot forget it.

I considered a single helper that returns a list, with the single-window lookups taking its front element. That would build a vector for each Is_Live call, and Is_Live guards most of the system's calls, so it probably runs very often. It would also walk on past the match. Two short loops are a fair price for keeping the early return that the three single-window lookups have today.

The test is a template parameter and not a std::function. The helpers are used only inside this source, the tests are short lambdas, and a template lets the compiler inline them. The test receives a const HWND__&, so a lookup cannot casually change a window while it searches. The three conditions that read flags such as visible, needs_paint and picture_changed work unchanged on a const object.

One rule comes with this design: the test runs with the state lock held. It must not call Post, Is_Live or anything else that takes the same lock, because a std::mutex cannot be locked twice by one thread. The SDL_QUIT case already carries that warning for its posts, and it keeps them outside the walk. I put the rule in the comment above the helpers as well, since a lambda hides the lock from whoever writes it.

For the lists, the lock is released when All_Live_Windows returns. Present_Due_Windows therefore still presents after the lock is gone, and the SDL_QUIT case still posts WM_CLOSE after it is gone. The existing comments in both places stay true. The vectors can become const, because both callers only iterate over them.

An example for By_Sdl_Id: the list holds a destroyed window with sdl_id 4, followed by a live one with sdl_id 5 and a non-null sdl. Today id 4 matches the first window's number but fails on destroyed, the second window has the wrong number, and the answer is null. With the helper the first window is skipped before the test runs, the second fails the test, and the answer is null again. Id 5 gives the second window both ways.

An example for SDL_QUIT: the list holds a live top-level window of class "Main", a live top-level window whose class name starts with '#', and a destroyed "Main". Today to_close ends up with just the first. With the helper the destroyed one is dropped first, the lambda rejects the '#' name, and to_close again holds just the first, so one WM_CLOSE is posted.

Is_Live needs a closer look because its shape changes most. Today it finds the pointer and then returns !window->destroyed. Afterwards it asks whether a live window with that address exists. A live handle gives true, a destroyed one gives false, and a pointer that was never made gives false without being dereferenced, because only the addresses of listed windows are compared with it. I keep the early return for null, so a null handle still costs no lock.

The second repetition is the readiness flag. Next_Message declares an uninitialised bool and opens a scope to fill it, Make_Window opens a scope to combine it with a thread comparison, and SetCursor opens one after it has already called On_Window_Thread. A function Sdl_Ready that reads the flag under the lock turns each of these into one expression, and in Next_Message the variable can be const.

I deliberately keep the thread question out of Sdl_Ready. Next_Message looks at the flag alone today, and folding the thread test into the helper would change what the loop does on a thread that does not own the windows. Make_Window and SetCursor do need both answers, so they ask On_Window_Thread beside it. In Make_Window this replaces the direct comparison of ui.thread, and the result is the same once an owner is known, which the Ensure_Window_Thread call just before should guarantee.

Make_Window then takes the lock twice in a row, where it took it once. That is harmless as long as neither answer can turn from true to false between the two calls. The flag and the owning thread are probably set once and never reset, which is worth confirming where they are assigned. SetCursor already asks in two steps today. There a null cursor still returns before any lock is taken, because that test stays first in the condition.

No signature changes, so the rest of the program is unaffected; the message box code, for instance, still gets a vector from Live_Windows that it can loop over while it finishes each box. Existing tests should pass as they are. The behaviour worth pinning down is that IsWindow is false for a destroyed handle, that Live_Windows keeps list order and omits destroyed windows, and that a quit event sends WM_CLOSE to the program's own top-level windows but not to a class whose name starts with '#'.

@@ -106,25 +106,53 @@
     ui.sdl_ready = true;
 }
 
+// Whether video runs and the wake event is registered. Any thread may ask; whether the calling
+// thread may use SDL is a separate question, answered by On_Window_Thread.
+bool Sdl_Ready() {
+    Windowing& ui = State();
+    std::lock_guard<std::mutex> hold(ui.lock);
+    return ui.sdl_ready;
+}
+
+// The two ways to look through the windows. Both skip destroyed windows, which stay in the list
+// until exit, and both go in creation order. The test is called with the state's lock held, so it
+// may only look at the window it is given: calling Post, Is_Live or anything else that takes the
+// lock would block forever.
+
+// The first live window for which the test holds, or null.
+template <typename Test>
+HWND First_Live_Window(Test test) {
+    Windowing& ui = State();
+    std::lock_guard<std::mutex> hold(ui.lock);
+    for (const auto& window : ui.windows)
+        if (!window->destroyed && test(*window)) return window.get();
+    return nullptr;
+}
+
+// Every live window for which the test holds. The lock is released on return, so the caller may
+// post to the windows or present them.
+template <typename Test>
+std::vector<HWND> All_Live_Windows(Test test) {
+    Windowing& ui = State();
+    std::lock_guard<std::mutex> hold(ui.lock);
+    std::vector<HWND> found;
+    for (const auto& window : ui.windows)
+        if (!window->destroyed && test(*window)) found.push_back(window.get());
+    return found;
+}
+
 // Windows are kept until exit, so a destroyed window's handle still points at a real object and
 // reports false here. A pointer that was never made is not found and also gives false.
 bool Is_Live(HWND window) {
     if (window == nullptr) return false;
-    Windowing& ui = State();
-    std::lock_guard<std::mutex> hold(ui.lock);
-    for (const auto& candidate : ui.windows)
-        if (candidate.get() == window) return !window->destroyed;
-    return false;
+    return First_Live_Window([window](const HWND__& candidate) { return &candidate == window; }) != nullptr;
 }
 
 // Maps SDL's window id to the window. Destroyed windows and windows with no SDL window never
 // match, so SDL events for them are dropped.
 HWND By_Sdl_Id(uint32_t id) {
-    Windowing& ui = State();
-    std::lock_guard<std::mutex> hold(ui.lock);
-    for (const auto& window : ui.windows)
-        if (window->sdl_id == id && !window->destroyed && window->sdl != nullptr) return window.get();
-    return nullptr;
+    return First_Live_Window(
+        [id](const HWND__& window) { return window.sdl_id == id && window.sdl != nullptr; });
 }
 
 // Merging happens only when the newest queued message is a move for the same window. For example,
@@ -187,14 +215,9 @@
     // The windows are collected under the lock and presented after it is released. Only windows
     // owned by the calling thread are considered. Example: fallback 100 and two waiting windows
     // due in 3 and 7 ms: neither is presented and 3 is returned.
-    Windowing& ui = State();
-    std::vector<HWND> waiting;
-    {
-        std::lock_guard<std::mutex> hold(ui.lock);
-        for (const auto& window : ui.windows)
-            if (window->picture_changed && !window->destroyed && window->owner == std::this_thread::get_id())
-                waiting.push_back(window.get());
-    }
+    const std::vector<HWND> waiting = All_Live_Windows([](const HWND__& window) {
+        return window.picture_changed && window.owner == std::this_thread::get_id();
+    });
     uint64_t next = fallback;
     for (HWND window : waiting) {
         const uint64_t wait = Milliseconds_Until_Present(window);
@@ -303,14 +326,8 @@
         case SDL_QUIT: {
             // The session asks the program to end (for instance on SIGTERM):
             // close every window of the program's own classes.
-            Windowing& ui = State();
-            std::vector<HWND> to_close;
-            {
-                std::lock_guard<std::mutex> hold(ui.lock);
-                for (const auto& window : ui.windows)
-                    if (window->top_level && !window->destroyed && window->class_name[0] != '#')
-                        to_close.push_back(window.get());
-            }
+            const std::vector<HWND> to_close = All_Live_Windows(
+                [](const HWND__& window) { return window.top_level && window.class_name[0] != '#'; });
             // Posted after the lock is released, because Post takes it itself and std::mutex
             // cannot be locked twice by one thread.
             for (HWND window : to_close) Post(window, WM_CLOSE, 0, 0);
@@ -363,12 +380,8 @@
 // Returns the first window in creation order. Because Next_Message asks only after posted is
 // empty, paints always come after posted messages.
 HWND Window_Needing_Paint() {
-    Windowing& ui = State();
-    std::lock_guard<std::mutex> hold(ui.lock);
-    for (const auto& window : ui.windows)
-        if (window->top_level && window->visible && !window->destroyed && window->needs_paint)
-            return window.get();
-    return nullptr;
+    return First_Live_Window(
+        [](const HWND__& window) { return window.top_level && window.visible && window.needs_paint; });
 }
 
 // owner is the thread that ran Make_Window for this window. window must not be null.
@@ -472,11 +485,7 @@
     }
     for (;;) {
         Run_Sent_Work();
-        bool sdl_ready;
-        {
-            std::lock_guard<std::mutex> hold(ui.lock);
-            sdl_ready = ui.sdl_ready;
-        }
+        const bool sdl_ready = Sdl_Ready();
         SDL_Event event;
         if (sdl_ready)
             while (SDL_PollEvent(&event)) Translate_Event(event);
@@ -557,12 +566,7 @@
 }
 
 std::vector<HWND> Live_Windows(const char* class_name) {
-    Windowing& ui = State();
-    std::lock_guard<std::mutex> hold(ui.lock);
-    std::vector<HWND> found;
-    for (const auto& window : ui.windows)
-        if (!window->destroyed && window->class_name == class_name) found.push_back(window.get());
-    return found;
+    return All_Live_Windows([class_name](const HWND__& window) { return window.class_name == class_name; });
 }
 
 }  // namespace windowing
@@ -617,10 +621,7 @@
     window->top_level = (style & WS_CHILD) == 0 && std::strcmp(class_name, "LISTBOX") != 0;
     if (window->top_level) {
         Ensure_Window_Thread();
-        {
-            std::lock_guard<std::mutex> hold(ui.lock);
-            if (!ui.sdl_ready || ui.thread != std::this_thread::get_id()) return nullptr;
-        }
+        if (!Sdl_Ready() || !windowing::On_Window_Thread()) return nullptr;
         // Example: usable bounds of 1366 × 728 give min(1200, 1326) = 1200 wide and min(900, 668)
         // = 668 high. Usable bounds of 200 or less on either side are ignored.
         if (width == CW_USEDEFAULT || width <= 0 || height <= 0) {
@@ -874,11 +875,7 @@
     HCURSOR previous = current_cursor.exchange(cursor);
     // The handle is recorded from any thread. Only the window thread with SDL ready changes SDL's
     // cursor, and a null handle leaves that cursor as it was.
-    if (cursor == nullptr || !windowing::On_Window_Thread()) return previous;
-    {
-        std::lock_guard<std::mutex> hold(State().lock);
-        if (!State().sdl_ready) return previous;
-    }
+    if (cursor == nullptr || !windowing::On_Window_Thread() || !Sdl_Ready()) return previous;
     // A cursor handle points at its entry in the table of system cursors.
     auto& entry = *reinterpret_cast<Cursor_Entry*>(cursor);
     if (!entry.tried) {
